The tests of find_symbol leave parts of its contract unchecked. Their callback throws away the end address, so a wrong end for a method, a Mach-O symbol or an ELF symbol would pass. No case has a symbol that starts nearer to the pc than a method, and none has a pc below every start. Naming is also untested for legacy 32-bit metadata, category methods and relative method lists. Please cover these cases, and keep the existing expectations. Crash reports take their frame names from this lookup, so a wrong choice would mislead whoever reads them.

The callback type that find_symbol uses passes two addresses: the start of the symbol, and its end where the table tells the symbol's size. The test callback `keepName` leaves its second parameter unnamed, and `Named` has only `name` and `address`. Whatever the lookup reports as the end is therefore lost before any expectation can see it.

The contract for that value is definite. A Mach-O symbol table records no sizes, so the end is 0 there. A method has an end of 0 as well. An ELF dynamic symbol does have a size, and the lookup only accepts a symbol whose size covers the pc. These rules are simple enough to state as plain equalities and one comparison.

The second gap is in the choice between the two sources. The 64-bit test places `_drawSymbol` at 0x1100 and `_cutSymbol` at 0x1200, and its comment says that both share their offsets with methods. The last row asks for 0x1310 with strategy 3 and expects `+[Cls make]` at 0x1300. So the combined strategy meets ties and one case where the method is nearer, but no case where the symbol is nearer. An implementation that always preferred a method whenever it found one would satisfy those expectations.

A third symbol, `_tailSymbol` at 0x1400, closes that gap. For the pc 0x1410 the nearest method start is 0x1300, which is 0x110 bytes away, while the symbol starts only 0x10 bytes away. Strategy 3 must then report `_tailSymbol` and 0x1400. With the present two symbols the same pc would give `+[Cls make]` and 0x1300, because no symbol starts above 0x1200.

I pair that row with strategy 2 at the same pc, which must still answer `+[Cls make]` at 0x1300. The pair shows that the method really is a candidate there and loses only because its start is further away. In the other direction, strategy 1 at 0x1310 must answer `_cutSymbol` at 0x1200, since the symbol table alone knows nothing of the method at 0x1300.

These rows make the comment in the loop misleading. It says that each pc is 0x10 past a start and that the callback receives this start. With strategy 1 at 0x1310 the reported start is 0x1200, which is 0x110 bytes below the pc. I reword the comment so that it speaks of the start that belongs to the reported name. The comment above the symbols also needs a word about the third one, which shares no offset with a method.

The failure path deserves a check too. The pc 0x1080 lies below 0x1100, the lowest start in either source, so each of the three strategies has nothing to report and should return `DZCRASH_ENOTFOUND`. A fresh `Named` has an empty name, so an empty name after the call shows that the callback has not delivered anything. I do not need a call counter for this.

The legacy 32-bit test stops once the parsed methods match `expected`. The lookup probably goes through the same walk, but its answer for a legacy image is never compared with anything. The objects for such a check already exist at that point: the image list, the cache and a class `Old` with `run` at `code + 0x10` and `create` at `code + 0x20`. Extending this test is much cheaper than building a second legacy image, whose records are all written by hand.

For the legacy image I also want a symbol, so that strategy 3 has a real choice to make. It has to be set before `fixture.place()`, because placing is what lays the image out, and the final address of `__text` is not known by then. The fixture's default text address is 0x1000, so a symbol with that value sits at the header itself and is certainly below both methods. Its loaded start is simply `fixture.headerAddress()`.

With that symbol, the pc `code + 0x18` gives `_legacyStart` under strategy 1 and `-[Old run]` under strategies 2 and 3. The pc `code + 0x28` gives `+[Old create]` under strategy 3, which also checks the sign for a class method found through the metaclass. The end is 0 in all of these cases, whichever source supplies the name.

A category method and a method from a relative list each reach the lookup through a different kind of record, so I give them a separate small test. The parse callback reports a category method under the class that the category extends, and it has no parameter for the category's own name. The lookup should therefore say `-[Widget extra]` and `+[Widget shared]`, with no mention of the category. The relative list supplies `-[Widget spin]`. I use strategy 2 there because that image defines no symbols and only the method name matters.

The ELF test is where a non-zero end can be observed. Its pc is one byte past the start of `dzcrash_objc_tests_exported`, so the reported start must equal `pc - 1` and the end must be greater than `pc`. Strategy 3 falls back to the same symbol, hence its end must equal the one from strategy 1. I avoid expecting an exact size, since that depends on how the function is compiled. The method-only lookup already expects `DZCRASH_ENOTFOUND`, and I add that its name stays empty.

Because the legacy test comes before the place where `Named` and `keepName` are defined, both have to move up beside `ObjCCache` in the first anonymous namespace. The alternative is a second callback for the legacy test, but two callbacks that keep almost the same fields would soon drift apart. `Named` gets an `end` field that defaults to 0. That default means a check for 0 could not tell a reported 0 from a callback that never ran, but each such check stands next to one on the name, and the name is only filled in by the callback.

I considered replacing the direct calls with a helper that performs the lookup and returns a `Named`. That would change the existing cases for little gain, and the tables of strategy, pc, name and start already read well, so I keep that form in the new cases. The existing expectations all remain, and the opening comment gets a mention of the end address so that it describes what the tests now cover. What the tests should pin down is the complete answer: which source wins, how the method is written, where it starts and where it ends.

@@ -3,9 +3,9 @@
  * method-list records into a placed Mach-O fixture, and the reader's walk reports each method
  * through the record callback into a vector of Seen. Further cases cover legacy metadata in a
  * 32-bit image, malformed lists, finding the method nearest below a pc, remote strings longer than
- * a page, and how find_symbol combines methods with symbol tables, including on the running
- * process's ELF images. Each record lands at an address from a per-section bump pointer that
- * place() sets up, so records are built only after place().
+ * a page, and how find_symbol combines methods with symbol tables and which end address it reports,
+ * including on the running process's ELF images. Each record lands at an address from a per-section
+ * bump pointer that place() sets up, so records are built only after place().
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -192,6 +192,17 @@
     dzcrash_async_objc_cache_t cache;
 };
 
+// What find_symbol reported; it stays empty when the callback is not called.
+struct Named {
+    std::string name;
+    uint64_t address = 0;
+    uint64_t end = 0;
+};
+// The find_symbol callback, which keeps the reported name with its start and end addresses.
+void keepName(dzcrash_vm_address_t address, dzcrash_vm_address_t end, const char* name, void* context) {
+    *static_cast<Named*>(context) = {name, address, end};
+}
+
 }  // namespace
 
 TEST(ObjCMethodReader, WalksClassesMetaclassesCategoriesAndRelativeLists) {
@@ -264,6 +275,8 @@
     // __module_info holds two 16-byte modules in an __OBJC segment.
     fixture.dataSegment = "__OBJC";
     fixture.dataSections = {{"__module_info", std::vector<uint8_t>(32, 0)}};
+    // A symbol at the image's first byte, below every method, for the find_symbol cases at the end.
+    fixture.symbols = {{"_legacyStart", 0x1000}};
     fixture.place();
     const auto address = [](uint64_t at) { return static_cast<uint32_t>(at); };
     uint64_t next = fixture.textSectionLoaded(1);
@@ -320,6 +333,30 @@
     const std::vector<Seen> expected = {{false, "Old", "run", code + 0x10u},
                                         {true, "Old", "create", code + 0x20u}};
     EXPECT_EQ(seen, expected);
+
+    // find_symbol writes legacy methods in the same form as current ones, and they win over the
+    // symbol because they start nearer to the pc.
+    const dzcrash_macho_image* image = dzcrash_image_list_find(&list, fixture.headerAddress());
+    struct Case {
+        uint32_t strategy;
+        uint64_t pc;
+        const char* name;
+        uint64_t start;
+    } cases[] = {
+        {1, code + 0x18u, "_legacyStart", fixture.headerAddress()},
+        {2, code + 0x18u, "-[Old run]", code + 0x10u},
+        {3, code + 0x18u, "-[Old run]", code + 0x10u},
+        {3, code + 0x28u, "+[Old create]", code + 0x20u},
+    };
+    for (const Case& c : cases) {
+        Named named;
+        ASSERT_EQ(dzcrash_macho_find_symbol(image, c.strategy, &cache.cache, c.pc, keepName, &named),
+                  DZCRASH_ESUCCESS)
+            << c.strategy << " " << c.name;
+        EXPECT_EQ(named.name, c.name);
+        EXPECT_EQ(named.address, c.start);
+        EXPECT_EQ(named.end, 0u) << c.name;
+    }
 }
 
 // Entries too short for their three pointers would be read past the list's end.
@@ -390,25 +427,11 @@
     dzcrash_async_remote_string_free(&string);
 }
 
-namespace {
-
-struct Named {
-    std::string name;
-    uint64_t address = 0;
-};
-// The find_symbol callback, which keeps the reported name and start address and ignores the second
-// address.
-void keepName(dzcrash_vm_address_t address, dzcrash_vm_address_t, const char* name, void* context) {
-    *static_cast<Named*>(context) = {name, address};
-}
-
-}  // namespace
-
 TEST(ObjCMethodReader, FindSymbolNamesMethodsOnATieAndCutsTheirNames) {
     ObjCImage objc(1);
-    // The symbols start at the same offsets as two of the methods, so strategies that read both
-    // sources meet a tie.
-    objc.fixture().symbols = {{"_drawSymbol", 0x1100}, {"_cutSymbol", 0x1200}};
+    // The first two symbols start at the same offsets as two of the methods, so strategies that
+    // read both sources meet a tie. The third starts above every method.
+    objc.fixture().symbols = {{"_drawSymbol", 0x1100}, {"_cutSymbol", 0x1200}, {"_tailSymbol", 0x1400}};
     objc.place();
     const MachOFixture& image = objc.fixture();
     const std::string longSelector(300, 's');
@@ -431,16 +454,58 @@
         {2, 0x1110, "-[Cls sel]", 0x1100},
         {3, 0x1210, cut, 0x1200},  // no closing bracket after a cut method name
         {3, 0x1310, "+[Cls make]", 0x1300},
+        {1, 0x1310, "_cutSymbol", 0x1200},   // the symbol table does not know the nearer method
+        {3, 0x1410, "_tailSymbol", 0x1400},  // the symbol starts nearer than any method
+        {2, 0x1410, "+[Cls make]", 0x1300},
     };
     for (const Case& c : cases) {
         Named named;
-        // Each pc is 0x10 past a start, and the start is what the callback receives.
+        // Each pc is 0x10 past some start; the callback receives the start that belongs to the
+        // reported name, which may be a lower one.
         ASSERT_EQ(dzcrash_macho_find_symbol(objc.image(), c.strategy, &cache.cache, image.loaded(c.pc),
                                             keepName, &named),
                   DZCRASH_ESUCCESS)
             << c.strategy << " " << c.name;
         EXPECT_EQ(named.name, c.name);
         EXPECT_EQ(named.address, image.loaded(c.start));
+        // Neither a Mach-O symbol table nor a method tells where the code ends.
+        EXPECT_EQ(named.end, 0u) << c.strategy << " " << c.name;
+    }
+    // A pc below every start gets no name from either source.
+    for (const uint32_t strategy : {1u, 2u, 3u}) {
+        Named named;
+        EXPECT_EQ(dzcrash_macho_find_symbol(objc.image(), strategy, &cache.cache, image.loaded(0x1080),
+                                            keepName, &named),
+                  DZCRASH_ENOTFOUND)
+            << strategy;
+        EXPECT_EQ(named.name, "") << strategy;
+    }
+}
+
+// A category's methods carry the name of the class it extends, not the category's own, and the
+// entries of a relative list are named like those of a list of pointers.
+TEST(ObjCMethodReader, FindSymbolNamesCategoryMethodsAndRelativeLists) {
+    ObjCImage objc(1, 1);
+    objc.place();
+    const uint64_t widget = objc.cls("Widget", objc.relativeMethodList({{"spin", objc.code(0x40)}}));
+    objc.category(widget, objc.methodList({{"extra", objc.code(0x80)}}),
+                  objc.methodList({{"shared", objc.code(0xc0)}}));
+    ObjCCache cache;
+    struct Case {
+        uint64_t pc;
+        const char* name;
+        uint64_t start;
+    } cases[] = {{0x48, "-[Widget spin]", 0x40},
+                 {0x88, "-[Widget extra]", 0x80},
+                 {0xc8, "+[Widget shared]", 0xc0}};
+    for (const Case& c : cases) {
+        Named named;
+        ASSERT_EQ(dzcrash_macho_find_symbol(objc.image(), 2, &cache.cache, objc.code(c.pc), keepName, &named),
+                  DZCRASH_ESUCCESS)
+            << c.name;
+        EXPECT_EQ(named.name, c.name);
+        EXPECT_EQ(named.address, objc.code(c.start));
+        EXPECT_EQ(named.end, 0u) << c.name;
     }
 }
 
@@ -477,4 +542,9 @@
     EXPECT_EQ(symbolsOnly.name, "dzcrash_objc_tests_exported");
     EXPECT_EQ(both.name, symbolsOnly.name);
     EXPECT_EQ(both.address, symbolsOnly.address);
-}
+    // A dynamic symbol tells its size, so here the end is known and lies past the pc.
+    EXPECT_EQ(symbolsOnly.address, pc - 1);
+    EXPECT_GT(symbolsOnly.end, pc);
+    EXPECT_EQ(both.end, symbolsOnly.end);
+    EXPECT_EQ(methodsOnly.name, "");
+}
